A level's bricks can only be drawn when GL hands out a buffer object for each of their arrays. If GL gives no buffer for the vertices or the edge flags, `BrickBatches::draw` returns without drawing a single brick. If it gives none for the indices, the draw calls go ahead with offsets into a buffer that does not exist.

Please make the bricks appear in these cases too, with the same faces, outlines, materials and fading as usual. A player should not lose the bricks because the driver has run short of buffers. Drawing with all the buffers present must stay as it is.

`BrickBatches::draw` depends on three `BufferObject` members: `vertexBuffer`, `edgeFlagBuffer` and `indexBuffer`. `BufferObject::upload` is declared to return false when GL gave no buffer, and the handle then converts to false. The drawing code therefore has to expect an empty handle for any of the three, and today it deals with that badly in two different ways.

The first way is the early return. After `gather`, the condition `indices.empty() || !vertexBuffer || !edgeFlagBuffer` ends the function. An empty `indices` really does mean there is nothing to draw, but a missing buffer does not. It means the bricks exist and are wanted, yet none of them reaches the screen. A missing edge flag buffer even removes the solid passes, although edge flags only matter to the outlines.

The second way is the index buffer. The result of `indexBuffer.upload` is ignored, and `drawRuns` always turns `run.first * sizeof(std::uint32_t)` into a pointer. That is an offset only while an element buffer is bound. With buffer 0 bound, `glDrawElements` takes the same value as an address in client memory, and a small number is not a valid address there. A crash is the likely result.

GL 1.1 already offers the remedy. The array pointer calls and `glDrawElements` accept ordinary client memory whenever no buffer is bound to the matching target. `BufferObject::bind` is documented in just those terms: it binds 0 when the object holds none, meaning client memory. So I can keep the arrays, the runs and the draw calls, and change only where each array starts.

The obvious alternative is to fall back to each brick's own `draw` and `drawBlended`. I don't want that, because `draw` is described as the lit solid pass with fading, so it probably advances the fade step that this frame has already taken. Those passes also never look at `hidden` or `innerEdgesHidden`, so the picture would differ from the batched one. Client memory arrays avoid both problems, since the runs that `gather` makes are reused unchanged.

The vertex data is the one thing that is not at hand. `buildLists` fills `vertices` and `edgeFlags` as locals, uploads them and lets them go, while `indices` is a member that survives until the next `gather`. I will move the loop that fills the two vectors into a helper, `layOut`, which both `buildLists` and `draw` can call. With a single definition of the layout, the client copy and the buffers cannot drift apart.

`layOut` has to be a template over the vertex type. `Vertex` is a private struct of `BrickBatches`, so a free function in the unnamed namespace cannot spell its name, but template deduction may still use it. A new private member function would be more direct, but it would need a declaration in the header, and this change can stay out of there. The body of the loop stays the same apart from the `BrickBatches::` qualification on `kVerticesPerSlot`.

The second helper, `arrayStart`, takes the buffer handle, the client pointer and a byte offset. With a buffer it returns the offset as a pointer, exactly as the present casts do. Without one it returns the client pointer advanced by that many bytes. It tests the handle before doing any arithmetic, so the null `data()` of an empty client vector is never advanced. Positions, normals, edge flags and indices all go through it.

Take two unhidden bricks in the first two slots that share a material and an alpha, neither of them with hidden inner edges. Each contributes 24 indices to each pass, so the solid run has `first` 0 and `count` 48, and the outline run has `first` 48 and `count` 48. With an index buffer the outline's offset is 192 bytes, both now and afterwards. Without one, the present lines pass 192 as an address, whereas the new lines pass `indices.data()` advanced by 192 bytes, which is the forty-ninth index.

Now take the same two bricks with a missing `vertexBuffer`. Today `gather` produces 96 indices, then the condition is true and the function returns with nothing drawn. With the change, `layOut` fills 54 vertices, 27 for each slot. The position pointer is the start of that array and the normal pointer lies 12 bytes into it, after the three position floats. The same 96 indices then select the same corners as they would from a buffer.

The three failures are independent, and a mixture is legal. GL records the buffer binding of an array at the moment its pointer call is made, so vertices can come from a buffer while edge flags come from client memory. I bind `indexBuffer` explicitly after its upload, because a failed upload is not promised to leave the target at 0. After a successful upload that bind only repeats the current binding.

Lifetime needs some care. The client vectors are locals of `draw`, and GL reads them during the `glDrawElements` calls, so they must live until the outlines are finished. Declaring them at function scope ensures that. The pointers GL remembers afterwards are stale, but the client states for normals, edge flags and vertices are switched off before the function returns, so nothing is read through them.

The cost falls only on the failing case. When both `vertexBuffer` and `edgeFlagBuffer` exist, the two vectors stay empty and allocate nothing. When `vertexBuffer` is missing, `draw` still calls `buildLists` on every frame, so the layout is computed twice, but the buffer is also asked for again and the normal route resumes once GL grants it. If only the edge flags failed, that retry does not happen, and the client copy serves until the lists are rebuilt. I accept that in exchange for not uploading good vertices again each frame. A driver that lacks the buffer functions altogether is a separate matter, which `loadGlFunctions` reports.

A test should make each of the three uploads fail in turn and compare the picture with the one drawn from buffers, including a brick with `innerEdgesHidden` set, a fading brick and a slot emptied by `forget`. That last case matters because `layOut` must keep 27 places for a null slot, or every later brick would be drawn from the wrong corners. The test should also confirm that an entirely hidden level still draws nothing. How buffer creation can be made to fail in the test setup still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/gl.h"
 
 #include "render/state_lists.h"
+
+#include <cstddef>
 
 namespace orbiton {
 
@@ -67,34 +69,18 @@
 }
 constexpr InnerHiddenOutline kInnerHiddenOutline = innerHiddenOutline();
 
-} // namespace
-
-void BrickBatches::assign(const std::vector<std::unique_ptr<Brick>>& bricks) {
-    slots.clear();
-    slots.reserve(bricks.size());
-    for (const auto& b : bricks)
-        slots.push_back(b.get());
-    releaseLists(); // the buffers held another layout
-}
-
-void BrickBatches::forget(const Brick* brick) {
-    for (Brick*& b : slots)
-        if (b == brick) {
-            b = nullptr;
-            return;
-        }
-}
-
-void BrickBatches::buildLists() {
-    // Laid out in list order; a removed brick's slot keeps its place, unused.
-    std::vector<Vertex> vertices;
-    std::vector<GLboolean> edgeFlags;
-    vertices.reserve(slots.size() * kVerticesPerSlot);
-    edgeFlags.reserve(slots.size() * kVerticesPerSlot);
+// Fills both arrays with every slot's block, in list order; a removed brick's
+// slot keeps its place, unused. A template since the vertex type is private
+// to BrickBatches.
+template <typename Vertex>
+void layOut(const std::vector<Brick*>& slots, std::vector<Vertex>& vertices,
+            std::vector<GLboolean>& edgeFlags) {
+    vertices.reserve(slots.size() * BrickBatches::kVerticesPerSlot);
+    edgeFlags.reserve(slots.size() * BrickBatches::kVerticesPerSlot);
     for (Brick* b : slots) {
         if (!b) {
-            vertices.resize(vertices.size() + kVerticesPerSlot, Vertex{});
-            edgeFlags.resize(edgeFlags.size() + kVerticesPerSlot, GL_TRUE);
+            vertices.resize(vertices.size() + BrickBatches::kVerticesPerSlot, Vertex{});
+            edgeFlags.resize(edgeFlags.size() + BrickBatches::kVerticesPerSlot, GL_TRUE);
             continue;
         }
         const Mesh& m = *b->getShape();
@@ -109,6 +95,38 @@
         for (std::uint32_t at : kLowerEdges)
             add({kLayout[at].corner, kLayout[at].normal, false});
     }
+}
+
+// What GL is told as the start of an array: the byte offset into its buffer
+// or, when there is no buffer, the address that far into client memory.
+const void* arrayStart(const BufferObject& buffer, const void* client, std::size_t offset) {
+    if (buffer)
+        return reinterpret_cast<const void*>(offset);
+    return static_cast<const char*>(client) + offset;
+}
+
+} // namespace
+
+void BrickBatches::assign(const std::vector<std::unique_ptr<Brick>>& bricks) {
+    slots.clear();
+    slots.reserve(bricks.size());
+    for (const auto& b : bricks)
+        slots.push_back(b.get());
+    releaseLists(); // the buffers held another layout
+}
+
+void BrickBatches::forget(const Brick* brick) {
+    for (Brick*& b : slots)
+        if (b == brick) {
+            b = nullptr;
+            return;
+        }
+}
+
+void BrickBatches::buildLists() {
+    std::vector<Vertex> vertices;
+    std::vector<GLboolean> edgeFlags;
+    layOut(slots, vertices, edgeFlags);
     if (vertices.empty())
         return;
     vertexBuffer.upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(Vertex),
@@ -161,7 +179,8 @@
 
 void BrickBatches::drawRuns(const std::vector<Run>& runs, bool outline) {
     for (const Run& run : runs) {
-        const void* offset = reinterpret_cast<const void*>(run.first * sizeof(std::uint32_t));
+        const void* offset =
+            arrayStart(indexBuffer, indices.data(), run.first * sizeof(std::uint32_t));
         if (outline) {
             glColor4f(0, 0, 0, run.alpha * 0.4f);
             glDrawElements(GL_TRIANGLES, GLsizei(run.count), GL_UNSIGNED_INT, offset);
@@ -188,21 +207,30 @@
     if (!vertexBuffer)
         buildLists();
     gather();
-    if (indices.empty() || !vertexBuffer || !edgeFlagBuffer)
+    if (indices.empty())
         return;
+    // An array GL gave no buffer for is read from client memory instead, laid
+    // out again for this frame; both vectors must outlive the draw calls.
+    std::vector<Vertex> clientVertices;
+    std::vector<GLboolean> clientEdgeFlags;
+    if (!vertexBuffer || !edgeFlagBuffer)
+        layOut(slots, clientVertices, clientEdgeFlags);
     indexBuffer.upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(),
                        indices.size() * sizeof(std::uint32_t), GL_STREAM_DRAW);
+    // Without a buffer this binds 0: the draws then read indices itself.
+    indexBuffer.bind(GL_ELEMENT_ARRAY_BUFFER);
     vertexBuffer.bind(GL_ARRAY_BUFFER);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(0));
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex),
+                    arrayStart(vertexBuffer, clientVertices.data(), 0));
     glNormalPointer(GL_FLOAT, sizeof(Vertex),
-                    reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+                    arrayStart(vertexBuffer, clientVertices.data(), offsetof(Vertex, normal)));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     drawRuns(solidRuns, false);
     glDisableClientState(GL_NORMAL_ARRAY);
 
     edgeFlagBuffer.bind(GL_ARRAY_BUFFER);
-    glEdgeFlagPointer(0, reinterpret_cast<const void*>(0));
+    glEdgeFlagPointer(0, arrayStart(edgeFlagBuffer, clientEdgeFlags.data(), 0));
     glEnableClientState(GL_EDGE_FLAG_ARRAY);
     glCallList(outlineStateList.name());
     drawRuns(outlineRuns, true);
